In the click dispatch table test, a row gives its expected outcome as a string pointer, and a null pointer stands for an ignored click. The check then has to turn that pointer into a list of calls before it can compare it with what was recorded, so the rule for ignored clicks sits in the assertion, away from the rows. Please let each row state the record it expects in the same form as the recorder keeps it, with an ignored click reading as no calls. The clicks covered and the outcomes expected must stay as they are.

Each `ClickCase` carries an `action` of type `const wchar_t*`, and its comment says that null means the click is ignored. The recorder does not work in those terms: `actions.calls` is compared with a `std::vector<std::wstring>`. The assertion therefore bridges the two with a conditional expression, which builds a vector of one string when `c.action` is set and an empty vector when it is null. The test is correct, but its expected value is encoded in one form and decoded in another.

The cost is mostly in reading. Nine of the 22 rows end in `nullptr`, which only makes sense after finding the field comment or the conditional. Several of those rows also pass `none` as `zparam1`, so two different kinds of absence sit next to each other. One is an attribute that was not a string, the other is a click that leads to no call. The assertion also spells out the vector type twice for what is really a plain equality check.

The fix is to give the field the type of the thing it is compared with. I replace `action` with `std::vector<std::wstring> calls`, the same name that the recorder uses for its record. A row that expects a call lists it in braces, and a row for an ignored click has `{}`. The assertion becomes `EXPECT_EQ(actions.calls, c.calls)`. Nothing is left to decode, and the null convention disappears together with the code that interpreted it.

Two examples show that the expectations are unchanged. For `Btn_USB_Status` with `L"2"`, the present row holds the pointer `L"SetUsbReadOnly(2)"`, and the conditional wraps it in a vector with that one string. The new row holds that one-element vector directly. For `Btn_Start_Scan` with `none`, the present row holds `nullptr` and the conditional yields an empty vector, while the new row's `{}` is already an empty vector. In both cases the right-hand side of the comparison has the same type and the same contents as before.

An optional string would be the other obvious candidate, since `zparam1` is already a `PageAttribute`, which is an optional wide string. It would replace the raw pointer, but the assertion would still have to turn it into a vector, so the awkward half would stay. It would also put two optionals side by side in each row with different meanings. Splitting the table into handled and ignored clicks would avoid the marker too, but it would need a second loop and would separate rows such as `Btn_Lnk_Set` with `none` from the other rows for the same button.

The initialisation needs some care, because a braced string literal inside an aggregate can pick a surprising constructor. Here the member is a vector of `std::wstring`, so `{L"RequestStop()"}` selects the initializer-list constructor with one element converted from the literal. An empty pair of braces selects the default constructor and gives an empty vector. I write `{}` out in the ignored rows rather than leaving off the last initialiser, so that the missing call is stated on purpose and cannot be taken for a forgotten field.

The table could now hold a row that expects several calls in order, which a single pointer could not express. I add no such row, because each command in the table leads to at most one call. The vectors copy their strings when the table is built, but for 22 short rows in a test that is irrelevant. The loop already takes each case by const reference, so iterating makes no further copies.

What the test pins down does not move. Every row keeps its id, its `zparam1` and its expected outcome, and the comparison still covers the whole record, so a second call or a wrong argument still fails. The trace message uses only `id` and `zparam1`, so it needs no change. On a failure, the expression text that GoogleTest prints for the expected side becomes `c.calls` instead of the whole conditional, which is easier to take in. The field comment has to change with the type, and it now says that an empty record means the click is ignored.

@@ -38,7 +38,7 @@
   // Without a value the attribute was not a string at all, which is different from an empty
   // string: the scan button ignores the first but starts mode 0 for the second.
   PageAttribute zparam1;
-  const wchar_t* action;  // null: the click is ignored
+  std::vector<std::wstring> calls;  // the whole record expected; empty: the click is ignored
 };
 
 TEST(ElementClick, DispatchTable) {
@@ -46,36 +46,36 @@
   // The open button always asks for mode 4, whatever the parameter says. The other numbers are
   // passed on without a range check, so a USB value of 2 reaches the action as 2.
   const ClickCase cases[] = {
-      {L"Btn_Open_UDisk", none, L"StartRequest(4)"},
-      {L"Btn_Open_UDisk", L"1", L"StartRequest(4)"},
-      {L"Btn_Stop_Scan", none, L"RequestStop()"},
-      {L"Btn_Start_Scan", L"3", L"StartRequest(3)"},
-      {L"Btn_Start_Scan", L"abc", L"StartRequest(0)"},
-      {L"Btn_Start_Scan", L"", L"StartRequest(0)"},
-      {L"Btn_Start_Scan", none, nullptr},
-      {L"Btn_USB_Status", L"1", L"SetUsbReadOnly(1)"},
-      {L"Btn_USB_Status", L"0", L"SetUsbReadOnly(0)"},
-      {L"Btn_USB_Status", L"2", L"SetUsbReadOnly(2)"},
-      {L"Btn_USB_Status", none, nullptr},
-      {L"Btn_Lnk_Set", L"1", L"SetShortcuts(1)"},
-      {L"Btn_Lnk_Set", L" 0", L"SetShortcuts(0)"},
-      {L"Btn_Lnk_Set", none, nullptr},
-      {L"Btn_LogSee", none, L"OpenLogViewer()"},
-      {L"Btn_LogSee", L"x", L"OpenLogViewer()"},
+      {L"Btn_Open_UDisk", none, {L"StartRequest(4)"}},
+      {L"Btn_Open_UDisk", L"1", {L"StartRequest(4)"}},
+      {L"Btn_Stop_Scan", none, {L"RequestStop()"}},
+      {L"Btn_Start_Scan", L"3", {L"StartRequest(3)"}},
+      {L"Btn_Start_Scan", L"abc", {L"StartRequest(0)"}},
+      {L"Btn_Start_Scan", L"", {L"StartRequest(0)"}},
+      {L"Btn_Start_Scan", none, {}},
+      {L"Btn_USB_Status", L"1", {L"SetUsbReadOnly(1)"}},
+      {L"Btn_USB_Status", L"0", {L"SetUsbReadOnly(0)"}},
+      {L"Btn_USB_Status", L"2", {L"SetUsbReadOnly(2)"}},
+      {L"Btn_USB_Status", none, {}},
+      {L"Btn_Lnk_Set", L"1", {L"SetShortcuts(1)"}},
+      {L"Btn_Lnk_Set", L" 0", {L"SetShortcuts(0)"}},
+      {L"Btn_Lnk_Set", none, {}},
+      {L"Btn_LogSee", none, {L"OpenLogViewer()"}},
+      {L"Btn_LogSee", L"x", {L"OpenLogViewer()"}},
       // Ids differing in case or by a blank, and the page's visible elements, do nothing.
-      {L"btn_start_scan", L"3", nullptr},
-      {L"BTN_LOGSEE", none, nullptr},
-      {L"Btn_Open_Udisk", none, nullptr},
-      {L"Btn_Start_Scan ", L"3", nullptr},
-      {L"BtnScan", L"0", nullptr},
-      {L"ReadSet", L"1", nullptr},
+      {L"btn_start_scan", L"3", {}},
+      {L"BTN_LOGSEE", none, {}},
+      {L"Btn_Open_Udisk", none, {}},
+      {L"Btn_Start_Scan ", L"3", {}},
+      {L"BtnScan", L"0", {}},
+      {L"ReadSet", L"1", {}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << ", zparam1 " << (c.zparam1 ? *c.zparam1 : L"(not a string)"));
     // A new recorder for each case, so calls cannot carry over.
     RecordingActions actions;
     DispatchElementClick(c.id, c.zparam1, L"ignored", actions);
-    EXPECT_EQ(actions.calls, c.action ? std::vector<std::wstring>{c.action} : std::vector<std::wstring>{});
+    EXPECT_EQ(actions.calls, c.calls);
   }
 }
 
